The cycle collector support for wrappers only looks into host values whose host reference count is exactly one. If a wrapped list holds the same proxy twice, or two nested containers share a third, the shared value is skipped even though nothing outside the wrapper holds it. A Python cycle running through it is then never collected and leaks.

Please have traversal also follow nested values whose host references all come from the containers being followed, within a fixed amount of bookkeeping. Values that the host holds elsewhere must stay unreported, and each proxy's Python reference must be reported at most once per traversal.

Today `visit_owned` decides whether to follow a host value by one test: `use_count()` must be one. Anything else returns 0 at once, before `proxy_owned_pyobject` is asked for a Python object. The test is safe, because a count of one means that the reference just followed is the only one. It is also stricter than the collector needs, because a count of two says nothing about where the second reference lives. If both references sit inside the wrapper's own payload, the value is still owned entirely by that wrapper.

The real condition is that every host reference to a value comes from a value already being followed. I can establish that during the same walk by counting. Each call of `visit_owned` for a nested value stands for one reference found in a followed container. When the number of times a value has been met equals its `use_count()`, no reference is left for anyone else to hold. At that point, and not earlier, it is correct to report its object or descend into it.

Take a payload list with a count of one that holds the same proxy twice, so the proxy's count is two. Under the present lines both calls for the proxy see two instead of one and return 0, so its Python object is not reported. With counting, the first call records the proxy as met once and returns 0. The second call raises that to two, which matches the count, and the object is reported a single time. This is the right number, because the proxy owns one Python reference however many host containers point at it.

Now suppose a host variable also holds that proxy, so its count is three. The walk still meets it only twice, two does not equal three, and nothing is reported, just as today. The payload itself is met once by the walk that starts from it, so a payload with a higher count is still not followed. A host container that contains itself therefore also stays unfollowed, since its inner reference can only be found by entering it first.

The counts need storage, and the obvious choice would be a hash map that grows. I reject that because of how the collector works: it traverses the same object several times in one collection and relies on getting the same references each time. If an allocation failed in a later pass, an object subtracted in the first pass might not be marked reachable again, and a live object could be cleared. A fixed array inside `visit_state` cannot fail, and for unchanged containers it gives the same answer on every pass. The existing `k_max_depth` takes the same approach of a fixed bound with a conservative result.

With a fixed array I have to choose what happens when it is full. Keeping the first values met would let a run of shared strings at the head of a list block everything after it. I prefer a ring of 32 entries in which a new value replaces the oldest. If a value is pushed out and met again, its count restarts at one, so it can only be undercounted. An undercounted value is skipped, which is today's result, and is never wrongly reported.

Cost matters because this runs for every tracked wrapper. A value with a count of one returns before the ring is touched, so the common path gains almost nothing. A shared value costs at most 32 pointer comparisons. The present braced initialisation of `visit_state` would zero the whole ring on each traversal, so `visit_host_value` should set the four scalar members by assignment and leave the entries unset. That is sound because the search only reads entries below the number recorded.

The signature of `visit_host_value` stays as it is, and so does the way a nonzero result from `visit` is passed back. The bound method and list iterator traversals go through the same function, so they gain the wider rule too. The approach relies on `visit_children` calling back once per reference held, which the present rule probably assumes as well but which is worth checking. The comment at the top of the file states the count-of-one rule for nested values and has to be corrected. The one beside the declaration in `wrapper/slots.hpp` carries a similar parenthesis, which should be brought up to date separately.

A test should build a cycle through a wrapped list that holds one proxy twice, drop the outside references, run the collector and check with a weak reference that the Python object is gone. A second case should put the proxy in an inner list shared by two nested lists, which exercises descent as well as reporting. The most important negative case keeps an extra host reference to the shared value and checks that the Python object survives collection and remains usable.

@@ -3,9 +3,15 @@
 // Python object -> wrapper -> host container -> proxy -> the same Python
 // object can be collected. The collector takes every reported reference
 // for one the cycle owns, so only host values no one else holds are
-// followed: the payload, and each nested container or proxy, must have a
-// host reference count of one. A value the host holds elsewhere keeps its
-// Python objects alive and is not looked into.
+// followed: the payload must have a host reference count of one, and each
+// nested container or proxy must have all its host references in values
+// already followed. A value the host holds elsewhere keeps its Python
+// objects alive and is not looked into.
+#include <Python.h>
+
+#include <cstddef>
+#include <cstdint>
+
 #include "proxy/python_proxy.hpp"
 #include "wrapper/bound_methods.hpp"
 #include "wrapper/slots.hpp"
@@ -20,15 +26,45 @@
 // collector (deeper values are simply not followed).
 constexpr int k_max_depth = 64;
 
+// How many shared values a traversal keeps count of at a time. The collector
+// traverses a wrapper more than once and must be told the same references
+// each time, so the room is fixed: an allocation could fail in one pass only.
+constexpr std::size_t k_shared_slots = 32;
+
+// A host value with several references, and how many of them were met so far.
+struct shared_value {
+  const object_value* value;
+  std::uint64_t met;
+};
+
 struct visit_state {
   visitproc visit;
   void* arg;
   int depth;
+  // The shared values recorded so far; the latest of them are in the ring.
+  std::size_t shared_count;
+  shared_value shared[k_shared_slots];
 };
+
+// Counts a reference to the value met in a followed value; true when it is
+// the last one the value has, so that no one else holds it. A value pushed
+// out of the ring is counted anew, which can only leave it unfollowed.
+bool meet_last_reference(visit_state& state, const object_value* value) noexcept {
+  const auto references = static_cast<std::uint64_t>(value->use_count());
+  if (references == 1) return true;
+  const std::size_t used = state.shared_count < k_shared_slots ? state.shared_count : k_shared_slots;
+  for (std::size_t slot = 0; slot < used; ++slot) {
+    shared_value& entry = state.shared[slot];
+    if (entry.value == value) return ++entry.met == references;
+  }
+  state.shared[state.shared_count % k_shared_slots] = {value, 1};
+  ++state.shared_count;
+  return false;
+}
 
 int visit_owned(const object_value* value, void* context) {
   auto& state = *static_cast<visit_state*>(context);
-  if (!value || value->use_count() != 1) return 0;
+  if (!value || !meet_last_reference(state, value)) return 0;
   if (PyObject* object = proxy_owned_pyobject(value)) return state.visit(object, state.arg);
   if (state.depth >= k_max_depth) return 0;
   ++state.depth;
@@ -57,7 +93,12 @@
 }
 
 int visit_host_value(const Any& value, visitproc visit, void* arg) {
-  visit_state state{visit, arg, 0};
+  // The ring stays unset: only the entries counted by shared_count are read.
+  visit_state state;
+  state.visit = visit;
+  state.arg = arg;
+  state.depth = 0;
+  state.shared_count = 0;
   return visit_owned(value.get(), &state);
 }
 
